The pane promises its host a message after every change of a check, but the tests count that message only after a single click on a folder in the tree. A pane that kept quiet for the list, the Space key, a toggle called by the host or mark mode would still pass, and a host would then miss changes to the job. We want these ways of changing a check covered, including taking an item out again. A click on an item's name, which changes no check, should be shown to tell the host nothing.

The pane writes a check into the job at once and then tells its parent with WM_SELECTION_CHANGED. The pane's header states that this message goes out after every change of a check, so a host relies on it to learn that its job has changed. In the present tests, the click on Data in the tree is followed by a count of exactly 1 for this message on the view's window. That is one way of changing a check, in one direction, from not included to included.

The other places where a check changes look at such things as pictures and script entries, but not at this message. The click on x.txt in the list is followed by ListPicture being 2, and the Space presses are followed by Picture or ListPicture being 2 or 1. These expectations show that the control was redrawn correctly, but they say nothing about the host. If the message were sent from the tree's click handling instead of from a common step after each toggle, a slip in one path would leave the pictures right and the host uninformed.

Take the Space key in the list as an example. Data starts with picture 2, the first press gives 1 and the second gives 2. Suppose the pane sent no message for a key in the list. Under the present lines both picture checks hold and the test passes. Under the new lines the count after the first press is 0 where 1 is expected, so the test fails at the press that went unreported.

Counting has to be done per step, because a total at the end would let one doubled message hide one that is missing. MessageRecorder::Count counts everything since the recorder was made or cleared, so each step needs a count followed by Clear. I put the two into a fixture helper, ChecksHeard, which returns the number of messages since the previous call. The alternative is to keep running totals such as 1, 2, 3 in the tests. That works too, but one unexpected message would then make every later expectation fail and blur where the fault lies.

The helper also empties the message queue before it counts. The recorder notes posted messages as well as sent ones, but a posted message is recorded only once it is taken from the queue. The header promises that the host is told and does not say by which of the two calls, and SendTreeKey and SendListKey may well return without pumping. Without PumpPending the count could therefore depend on a detail that the tests have no reason to fix. The existing count after the click on Data moves to the helper and still expects exactly 1.

In the first test the recorder already lives until the end, so the click on Temp is recorded as well. Just before the click on x.txt the helper should return 1. That number covers the click that takes Temp out, and it also shows that moving on to the root sends nothing more. After the click on x.txt the helper should again return 1, this time for a change made in the list. If the list stayed silent, the result there would be 0, although the picture would still be 2.

The Space test needs a recorder of its own, made before the first press. The first and second presses in the tree are each expected to give 1, which covers both directions. The third press only prepares the list part, and its message is still uncounted when the test reaches the list. I count it right before the first Space in the list. The result of 1 then also shows that filling the list and selecting a row are not mistaken for a change of a check, which is worth fixing given the name of the message.

The opposite case deserves a test too, since a pane that reported every click would satisfy all of these counts. A new test clicks the label of Data in the tree and the label of a.txt in the list. Both pictures stay 1, the script's selection stays empty and the count is 0. The state icon is the part that toggles, so a click on the name is a natural example of an action that must stay quiet.

The same test then calls ToggleTreeItem and ToggleListItem directly, since both are public and a host may use them without any mouse or key. Toggling Data includes it, and toggling a.txt below it makes an exclude, because an unchecked path below an included folder is an exclude. The script should then hold an include of Data and an exclude of a.txt, with one message for each call. Comparing the script together with the count ties the message to a real change of the job.

Mark mode gets a short test of its own, because a click there does something different: it replaces the earlier mark. The first click on Data gives picture 10 and is expected to give one message. The click on Other removes one mark and sets another. The header does not say whether that is reported once or twice, so I expect at least one message and check that the script holds only Other. Demanding exactly one there would fix something that nothing promises.

Setting the mark mode empties the selection, and whether the host is told of that is equally unspecified. I therefore set the mode and empty the queue before the recorder is made, so that nothing from the switch can reach the first count. I do not check the message's wParam either. The header says that it carries the placeholder's id, but which id the view gives its own pane would still have to be checked, and that is a separate question from whether the host is told.

Nothing in the pane has to change for this, and no existing expectation becomes weaker. The pictures and the script entries are still checked where they were, with the counts beside them. The new expectations rest on the header's promise and on the one count that already exists. I expect them to hold for the pane as it is, probably because its toggles share one closing step, but running the tests has to confirm that.

@@ -65,6 +65,18 @@
     // tests rely on.
     int ListIndex(const std::wstring& text) { return vyxtest::FindListItem(ListWnd(), text); }
 
+    // How many changed checks the view, as the pane's host, was told of since the recorder was made
+    // or since the last call. A posted message is recorded only when it leaves the queue, so the
+    // queue is emptied before counting. The records are dropped afterwards, so that each step of a
+    // test is counted by itself.
+    size_t ChecksHeard(vyxtest::MessageRecorder& messages)
+    {
+        vyxtest::PumpPending();
+        const size_t nHeard = messages.Count(m_pView->GetSafeHwnd(), WM_SELECTION_CHANGED);
+        messages.Clear();
+        return nHeard;
+    }
+
     CBackupView* m_pView = NULL;
 };
 
@@ -88,7 +100,7 @@
     // The click has to land on the check box, because the state icon is the part that toggles.
     ASSERT_TRUE(vyxtest::ClickTreeItem(TreeWnd(), hData, TVHT_ONITEMSTATEICON));
     EXPECT_EQ(2, Picture(hData));
-    EXPECT_EQ(1u, messages.Count(m_pView->GetSafeHwnd(), WM_SELECTION_CHANGED)) << "the host hears of the check";
+    EXPECT_EQ(1u, ChecksHeard(messages)) << "the host hears of the check";
     HTREEITEM hTemp = Show(tree / L"Data\\Temp");
     ASSERT_NE(nullptr, hTemp);
     EXPECT_EQ(2, Picture(hTemp)) << "included with its folder";
@@ -107,7 +119,10 @@
     ASSERT_GE(nFile, 0) << "the folder's files are listed";
     EXPECT_EQ(1, ListPicture(nFile));
     EXPECT_EQ(4, ListPicture(ListIndex(L"Data")));
+    // Only the click on Temp lies behind this count; making another folder current adds nothing.
+    EXPECT_EQ(1u, ChecksHeard(messages)) << "the host hears of the exclude";
     ASSERT_TRUE(vyxtest::ClickListItem(ListWnd(), nFile, LVHT_ONITEMSTATEICON));
+    EXPECT_EQ(1u, ChecksHeard(messages)) << "the host hears of a check in the list";
     EXPECT_EQ(2, ListPicture(nFile));
     EXPECT_FALSE(Pane().WasLastClickInTree());
 
@@ -135,10 +150,13 @@
     tree.File(L"Data\\a.txt", 10);
     HTREEITEM hData = Show(tree / L"Data");
     ASSERT_NE(nullptr, hData);
+    vyxtest::MessageRecorder messages;
     vyxtest::SendTreeKey(TreeWnd(), VK_SPACE);
     EXPECT_EQ(2, Picture(hData)) << "Space toggles the current tree item";
+    EXPECT_EQ(1u, ChecksHeard(messages)) << "the host hears of the key";
     vyxtest::SendTreeKey(TreeWnd(), VK_SPACE);
     EXPECT_EQ(1, Picture(hData));
+    EXPECT_EQ(1u, ChecksHeard(messages)) << "and of taking the folder out again";
     // The third press leaves Data included (1, 2, 1, 2), so the list part below starts from a
     // ticked row and its first Space takes the folder out.
     vyxtest::SendTreeKey(TreeWnd(), VK_SPACE);
@@ -151,10 +169,14 @@
     // could be the first one and take the toggle.
     Pane().List().SetItemState(-1, 0, LVIS_SELECTED);
     Pane().List().SetItemState(nData, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The third press in the tree is the only change so far; selecting a row is not one.
+    EXPECT_EQ(1u, ChecksHeard(messages));
     vyxtest::SendListKey(ListWnd(), VK_SPACE);
     EXPECT_EQ(1, ListPicture(nData)) << "taken out from the list";
+    EXPECT_EQ(1u, ChecksHeard(messages)) << "the host hears of the key in the list";
     vyxtest::SendListKey(ListWnd(), VK_SPACE);
     EXPECT_EQ(2, ListPicture(nData));
+    EXPECT_EQ(1u, ChecksHeard(messages));
 
     // Both rectangles are taken in screen coordinates before F8, as the later comparisons need the
     // layout with the list still showing.
@@ -252,6 +274,56 @@
     Shot(m_pView->GetSafeHwnd());
     Pane().SetMarkMode(FALSE);
     EXPECT_TRUE(SelectionList(Pane().Script()).empty()) << "changing the mode clears the selection";
+}
+
+TEST_F(BackupPaneTest, TheHostHearsOfTogglesButNotOfClicksOnNames)
+{
+    TestTree tree;
+    tree.File(L"Data\\a.txt", 10);
+    vyxtest::MessageRecorder messages;
+    HTREEITEM hData = Show(tree / L"Data");
+    ASSERT_NE(nullptr, hData);
+    const int nFile = ListIndex(L"a.txt");
+    ASSERT_GE(nFile, 0);
+    // The name beside the check box is not the part that toggles, so the job stays as it is and
+    // there is nothing to tell.
+    ASSERT_TRUE(vyxtest::ClickTreeItem(TreeWnd(), hData, TVHT_ONITEMLABEL));
+    EXPECT_EQ(1, Picture(hData));
+    ASSERT_TRUE(vyxtest::ClickListItem(ListWnd(), nFile, LVHT_ONITEMLABEL));
+    EXPECT_EQ(1, ListPicture(nFile));
+    EXPECT_EQ(0u, ChecksHeard(messages)) << "no check has changed";
+    EXPECT_TRUE(SelectionList(Pane().Script()).empty());
+
+    // A host may toggle an item itself, without a mouse or a key.
+    Pane().ToggleTreeItem(hData);
+    EXPECT_EQ(1u, ChecksHeard(messages)) << "a toggle called for a tree item";
+    Pane().ToggleListItem(nFile);
+    EXPECT_EQ(1u, ChecksHeard(messages)) << "a toggle called for a list item";
+    const std::set<std::wstring> expected = {L"+" + (tree / L"Data"), L"-" + (tree / L"Data\\a.txt")};
+    EXPECT_EQ(expected, SelectionList(Pane().Script()));
+}
+
+TEST_F(BackupPaneTest, TheHostHearsOfMarksInMarkMode)
+{
+    TestTree tree;
+    tree.File(L"Data\\a.txt", 10);
+    tree.File(L"Other\\o.txt", 10);
+    Pane().SetMarkMode(TRUE);
+    // The recorder starts only after the change of mode has run its course, so the counts below
+    // belong to the clicks.
+    vyxtest::PumpPending();
+    vyxtest::MessageRecorder messages;
+    HTREEITEM hData = Show(tree / L"Data");
+    ASSERT_NE(nullptr, hData);
+    ASSERT_TRUE(vyxtest::ClickTreeItem(TreeWnd(), hData, TVHT_ONITEMSTATEICON));
+    EXPECT_EQ(10, Picture(hData));
+    EXPECT_EQ(1u, ChecksHeard(messages)) << "the first mark";
+    HTREEITEM hOther = Show(tree / L"Other");
+    ASSERT_NE(nullptr, hOther);
+    ASSERT_TRUE(vyxtest::ClickTreeItem(TreeWnd(), hOther, TVHT_ONITEMSTATEICON));
+    // One mark goes and another comes, so the host may be told once or twice, but not never.
+    EXPECT_GE(ChecksHeard(messages), 1u) << "the mark has moved";
+    EXPECT_EQ((std::set<std::wstring>{L"+" + (tree / L"Other")}), SelectionList(Pane().Script()));
 }
 
 TEST_F(BackupPaneTest, AFileTheJobFilterRejectsShowsNotIncluded)
